The wizard's Back and Next buttons have no keys of their own. Someone working by keyboard has to move the focus to Back with Tab before they can return to the previous page. Let Alt+Left go back and Alt+Right go on, as in a browser, with the arrows swapped in a right-to-left interface, and let the Back and Forward keys that some keyboards have do the same. A key must act like a click on its button, do nothing while that button is hidden or disabled, and not race through pages when held. Finish gets no key, because it ends the wizard. The buttons' tool tips should name the arrow keys.

The constructor creates Back when the flags ask for it and always creates the next button, whose text is either "Next" or "Finish". Both get an object name, a clicked connection and a place in the tab order, and Next is the default button that Enter presses; nothing else ties them to the keyboard. The texts contain no ampersand, so they define no mnemonic either. A user who wants to return to the previous page without the mouse must press Tab until the focus reaches Back and then press Space or Enter there.

Adding a mnemonic such as "&Back" would be the smallest change, but it alters translated source texts, so the existing translations of those strings would stop matching. The letter could also collide with one used in a page's own form. Alt with an arrow key is independent of language, and people know it from browsers. I therefore leave the texts alone and attach QShortcut objects to the buttons.

I do not use QKeySequence::Back and QKeySequence::Forward. Qt resolves those per platform, and under its Windows keyboard scheme Back also includes Backspace. On a page where a list or a check box has the focus, Backspace would then throw the user back a page. Naming the keys explicitly keeps the set small: Alt with an arrow, plus Qt::Key_Back and Qt::Key_Forward for keyboards that have them.

The shortcut should go through the button and not call leaveBackward or leaveForward directly. backButtonClicked and nextButtonClicked are virtual, and PageClientLogin, for one, has its own step around WizardPage::nextButtonClicked. Calling click() emits the same clicked signal as the mouse, so such a page behaves the same whichever way the button is pressed. canLeavePage keeps its say as well, since the base handler for Next reaches it through leaveForward.

One difference between a mouse click and a bare click() matters here. The mouse first moves the focus to the button, so a line edit that was being typed in loses the focus and emits editingFinished. click() alone leaves the focus in the field, and a page that reacts to that signal would miss the last input. The handler therefore calls setFocus on the button before it clicks. If the page then refuses to close, the focus is on Next, just as after a mouse click, unless the page moves it itself.

Making the button the parent of its shortcuts settles the hidden and disabled cases. Qt only matches a widget shortcut while its parent widget is visible and enabled, and the default context limits it to the parent's window. A page that hides Back, or disables Next while it is busy, needs no extra code. While a modal message box is open above the page, the page's shortcuts are blocked too, because the box and not the page is then the active window.

Holding the key down needs care. Each page has its own shortcuts, so with auto-repeat on, a held Alt+Left could close one page, show the one before it and close that as well. Calling setAutoRepeat(false) makes one press worth at most one page. For a similar reason I leave Finish without a key: the user who presses Alt+Right several times to get through the pages should not end the wizard by accident. The bonus button gets none either, as its meaning is up to the page and it is not a direction.

Take a page with Back and Next in a left-to-right interface. Today Alt+Left reaches no shortcut of these buttons, and the page stays open. With the new lines, ArrowKeys compares direction == PageDirection::Back, which is true, with rightToLeft, which is false; they differ, so pointsLeft is true and the sequence is Alt+Left. Pressing it focuses and clicks Back. In a right-to-left interface both values are true, pointsLeft is false, and Back gets Alt+Right, which suits a mirrored button row. The dedicated Back and Forward keys are not swapped, because they name the direction itself.

Nobody finds a shortcut that is not mentioned anywhere, so each button that gets keys also gets a tool tip with the arrow sequence in native form, for example "Alt+Left" on Back. That string comes from QKeySequence::toString, so there is no new text to translate. A page that sets its own tool tip on the button later simply replaces it.

Tests should show a page, send Alt+Left and check backRequested, then send Alt+Right on a fresh page and check nextRequested. They should also check that Alt+Left does nothing while Back is hidden, that Alt+Right does nothing while Next is disabled or when the page has FinishButton, and that a page whose canLeavePage returns false stays open. A right-to-left case should pin down the swapped arrows, and a line edit with the focus should emit editingFinished before the page is asked whether it may close.

@@ -1,17 +1,56 @@
 #include "ui/wizard/WizardPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/common/AppUtils.h"
 #include "ui/common/DisplayNames.h"
 #include "ui/common/Prompts.h"
 #include "ui_WizardPage.h"
+
+namespace {
+
+// Which way a page button leads.
+enum class PageDirection { Back, Forward };
+
+// Alt with the arrow that points the way the button leads, as in a browser. A right-to-left
+// interface mirrors the button row, so the two arrows change places there.
+QKeySequence ArrowKeys(PageDirection direction, bool rightToLeft) {
+    const bool pointsLeft = (direction == PageDirection::Back) != rightToLeft;
+    return QKeySequence(Qt::ALT | (pointsLeft ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// The key that some keyboards have for the direction itself; it is the same in every interface.
+QKeySequence BrowserKey(PageDirection direction) {
+    return QKeySequence(direction == PageDirection::Back ? Qt::Key_Back : Qt::Key_Forward);
+}
+
+// Lets the keys of the direction press the button, and names the arrow keys in its tool tip. The
+// shortcuts belong to the button, so Qt leaves them out while it is hidden or disabled.
+void AddPageKeys(QPushButton* button, PageDirection direction) {
+    const QKeySequence arrowKeys = ArrowKeys(direction, button->isRightToLeft());
+    for (const QKeySequence& keys : {arrowKeys, BrowserKey(direction)}) {
+        auto* shortcut = new QShortcut(keys, button);
+        // A key that is held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // As with the mouse, the button takes the focus first: a field that is being edited
+            // finishes its input before the page is left.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(arrowKeys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 WizardPage::WizardPage(SetupWizard* wizard, const QString& title, int flags)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -32,6 +71,7 @@
         _backButton = new QPushButton(tr("Back"), this);
         _backButton->setObjectName(QStringLiteral("ui_backButton"));
         connect(_backButton, &QPushButton::clicked, this, &WizardPage::backButtonClicked);
+        AddPageKeys(_backButton, PageDirection::Back);
     }
     //: This is the button text in the initial set up wizard on Windows or Linux
     const QString finishText = tr("Finish");
@@ -45,6 +85,10 @@
         connect(_bonusButton, &QPushButton::clicked, this, &WizardPage::bonusButtonClicked);
     }
     connect(_nextButton, &QPushButton::clicked, this, &WizardPage::nextButtonClicked);
+    // Finish ends the wizard: pressing the forward keys once too often must not do that.
+    if ((flags & FinishButton) == 0) {
+        AddPageKeys(_nextButton, PageDirection::Forward);
+    }
 
     QDialogButtonBox* box = _ui->ui_wizardButtonBox;
     for (QPushButton* button : {_backButton, _bonusButton, _nextButton}) {
